The tests for the list print commands check refusals one fault at a time. Empty video norm and project boxes are never tried, nor are several empty boxes at once. Ranges that give no rows because they run backwards, have no medium kind chosen or hold only a free LongPlay area are untested too. It is also unchecked which message wins when margins leave no room and the filters are wrong as well, and whether the length question follows the chosen range. Please cover these cases, so that a misleading message or a needless question is caught.

The commands under test, RunSingleLineList and RunMultiLineList, promise a fixed order of checks: first an empty filter box, then an empty list, then no room on the page, and last a long list. The present tests look at these refusals separately. The order itself, and the inputs at the edge of each refusal, are therefore not pinned down.

The first gap is in the filter boxes. The comment at the end of the empty-box test counts eight runs, four boxes with two commands each. TListFilters has six boxes, and TListFilterBox also lists lfNorms and lfProjects. A command that forgot one of these two boxes would go on to collect rows and would probably report an empty list instead. That message sends the user to the wrong place, and no check in that test would notice.

The second gap concerns several empty boxes. A user who clears everything should get one warning about the first box, not a chain of six. The declaration of TListFilterBox says that its order is the reporting order, so the expected sequence is categories, classes, devices, norms, locations, projects. I can walk through that sequence in a single test by starting from a default TListFilters, whose boxes are empty, and filling one box per pass.

Take the first pass, with all six boxes empty. Both commands must refuse with MsgFilter, and the text must open with the category wording. After the value 1 goes into Categories, the same call must name the classes. In the last pass only Projects is empty, so that box is finally tested by itself. Under the present tests neither the first nor the last of these inputs is ever passed to a command.

For the expected wording I could write out the full German text of all six warnings. I do not want to do that for norms and projects, because their exact words are not fixed by anything I can rely on here. FilterWarningParts supplies the name and the plural ending that go into the warning, so I build the opening sentence from these two. The texts for the other four boxes are probably already compared in full by the existing test, so the opening is enough here.

Once every box holds just one number, CheckListFilters should return true and ask nothing. I check this directly at the end of the same test, with a DialogAnswers object that has no reply queued. If the function asked anyway, the seam would raise EDialogSeamError, so a wrong question cannot pass unnoticed. This also shows that a single entry is enough for a box to count as filled.

The third gap is the empty list. The existing test starts from AllFilters and clears Categories, so it reaches the empty result through the category filter. There are other ways to get there, and they are easy to break. CollectListRecordings gives no rows when the end of the range comes first, when no medium kind is chosen, and when the only recording is a free LongPlay area, because such areas never pass the filters.

With k3 as the start and k1 as the end, both commands should therefore show MsgLeereListe. With Kinds set to 0 the result should be the same message and not MsgFilter, since the kinds are not one of the six boxes. For the third case I store a new cassette with the number 6, give it only an area from 0 to 1800 seconds, and use it as both ends of the range. The medium has a recording, but the list still has no row.

I compare only the message name in these three cases, not the text. How the message words a reversed range or a range of one medium would be a guess, and a test should not fix a guess. The name is what separates this refusal from the filter warning and from the message about missing room.

The fourth gap is the long list. After the yes, the present lines check that the command returns true and that the PDF has 11 pages, but they do not check that the question was asked in that run. Nothing there would fail if the second call printed without asking. I add that exactly one dialog was asked and that it was DlgGrosserDruck.

The same test is a good place for the opposite case, because the extra recordings all go to k3. The range from k1 to k2 holds only three rows, namely Das Boot, Alien and Zorro, as the area on k1 gives no row. So the command should print one page and ask nothing, although the catalogue is still large enough for 11 pages. A length question that counted the whole catalogue would fail here. I direct this print to a PDF of its own, so that its page count cannot be confused with the earlier file. I do not test a list of exactly ten pages, because the limit for the question still has to be checked in the command itself.

The fifth gap is the order between the filters and the page. In the margins test the page is A5 and the margins are 100 on each side, and the message about missing room is expected for valid filters. With Categories cleared as well, the commands should show MsgFilter. With only the value 99 in Categories, they should show MsgLeereListe. Both runs have to come before the page size goes back to A4, because otherwise the page might have room and the second fault would disappear.

All of these refusals have the same shape: both commands return false, each shows one message of a given name, and no PDF appears. I put this into one fixture method that returns the texts, rather than repeat the block in each test. It takes the multi-line options as an optional argument, because the margins test needs its own, while the single-line options come from the fixture member. In the margins test an outer DialogAnswers object is still alive at this point, but the innermost scope answers, so the counts do not mix.

The method queues two replies for the two commands. If one command asked twice, it would use up the second reply, and the other command would then fail loudly on an empty queue. That makes the count of two messages a real check for one message per command. I also adjust the opening comment of the file to say that only the first of several faults is reported, since that is now something the tests rely on. None of the existing checks changes.

@@ -1,9 +1,9 @@
 /*
  * Calls the list print commands directly, without a print window, and checks when they refuse, ask
- * or print. A refusal shows a message, returns false and leaves no PDF; a long single-line list
- * prints only after a yes. DialogAnswers supplies the replies in advance and records each
- * question, so the tests compare names and texts afterwards. The fixture sets the PDF target and
- * the single-line options before each test.
+ * or print. A refusal shows a message, returns false and leaves no PDF; with several faults at once
+ * only the first is reported. A long single-line list prints only after a yes. DialogAnswers
+ * supplies the replies in advance and records each question, so the tests compare names and texts
+ * afterwards. The fixture sets the PDF target and the single-line options before each test.
  */
 #include "ListCatalogueFixture.h"
 
@@ -37,6 +37,24 @@
     {
         ProgramOptions.PrintDialog = true;
         ListCatalogueFixture::TearDown();
+    }
+    // Runs both list commands and expects each to refuse with the one message of this name and to
+    // leave no PDF. Returns the texts shown, for the tests that know what they say.
+    QStringList ExpectRefusals(const char *name, const TMediumInfo *from, const TMediumInfo *to,
+        const TListFilters &filters, const TMultiLineListOptions &multi = TMultiLineListOptions {})
+    {
+        DialogAnswers answers;
+        answers.Answer(mrOk).Answer(mrOk);
+        EXPECT_FALSE(RunSingleLineList(nullptr, from, to, filters, single));
+        EXPECT_FALSE(RunMultiLineList(nullptr, from, to, filters, multi));
+        EXPECT_EQ(answers.Asked().size(), 2);
+        QStringList texts;
+        for (const AskedDialog &asked : answers.Asked()) {
+            EXPECT_EQ(asked.name, name);
+            texts << asked.text;
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        return texts;
     }
     QString file;
     TSingleLineListOptions single;
@@ -86,8 +104,41 @@
         }
     }
     // Checked once for all eight runs, four boxes with two commands each, since they share one
-    // target.
+    // target. The boxes for norms and projects are emptied in the next test.
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ListPrintCommandsTest, SeveralEmptyBoxesAreNamedOneAtATime)
+{
+    struct Case
+    {
+        TDynSet TListFilters::*box;
+        TListFilterBox kind;
+    };
+    // In the order the boxes are reported.
+    const Case cases[] = {
+        { &TListFilters::Categories, lfCategories },
+        { &TListFilters::Classes, lfClasses },
+        { &TListFilters::Devices, lfDevices },
+        { &TListFilters::Norms, lfNorms },
+        { &TListFilters::Locations, lfLocations },
+        { &TListFilters::Projects, lfProjects },
+    };
+    // All six boxes start empty; each pass fills the one just named.
+    TListFilters filters;
+    for (const Case &c : cases) {
+        QString name, plural, article;
+        FilterWarningParts(c.kind, name, plural, article);
+        SCOPED_TRACE(name.toStdString());
+        const QString opening = QStringLiteral("Es werden alle %1%2 ausgefilter!\n").arg(name, plural);
+        for (const QString &text : ExpectRefusals("MsgFilter", k1, intern, filters))
+            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        (filters.*c.box).Include(1);
+    }
+    // A single entry in each box is choice enough, so nothing is asked any more.
+    DialogAnswers answers;
+    EXPECT_TRUE(CheckListFilters(nullptr, filters));
+    EXPECT_TRUE(answers.Asked().isEmpty());
 }
 
 TEST_F(ListPrintCommandsTest, AnEmptyListIsReported)
@@ -112,6 +163,27 @@
             "leere Liste.\n\nDruckvorgang wird abgebrochen!");
     }
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ListPrintCommandsTest, ARangeWithoutRowsIsAnEmptyList)
+{
+    {
+        SCOPED_TRACE("the range ends before it starts");
+        ExpectRefusals("MsgLeereListe", k3, k1, AllFilters());
+    }
+    {
+        // The kinds are not one of the six boxes, so the empty-box warning stays away.
+        SCOPED_TRACE("no kind of medium is chosen");
+        TListFilters filters = AllFilters();
+        filters.Kinds = 0;
+        ExpectRefusals("MsgLeereListe", k1, k3, filters);
+    }
+    {
+        SCOPED_TRACE("the medium holds a free LongPlay area and nothing else");
+        TMediumInfo *free = Cassette(6, 240);
+        Area(free, 0, 1800);
+        ExpectRefusals("MsgLeereListe", free, free, AllFilters());
+    }
 }
 
 TEST_F(ListPrintCommandsTest, ALongListAsksBeforePrinting)
@@ -147,6 +219,16 @@
     EXPECT_TRUE(RunSingleLineList(nullptr, k1, intern, AllFilters(), single));
     // Ten full pages and a last one for the remaining row, the same count the question announced.
     EXPECT_EQ(testsupport::pdfPageCount(file), 11);
+    ASSERT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Last().name, "DlgGrosserDruck");
+
+    // The many recordings are all on k3. A range that stops before it has three rows and prints
+    // unasked, however long the whole catalogue is.
+    answers.ClearAsked();
+    const QString part = PdfFile(QStringLiteral("part"));
+    EXPECT_TRUE(RunSingleLineList(nullptr, k1, k2, AllFilters(), single));
+    EXPECT_TRUE(answers.Asked().isEmpty());
+    EXPECT_EQ(testsupport::pdfPageCount(part), 1);
 }
 
 TEST_F(ListPrintCommandsTest, MarginsThatLeaveNoRoomStopEveryList)
@@ -171,6 +253,13 @@
             "Liste.\n\nDruckvorgang wird abgebrochen!");
     }
     EXPECT_FALSE(QFile::exists(file));
+    // The filter boxes and the rows are checked before the page, so a fault there is reported
+    // instead of the missing room.
+    TListFilters filters = AllFilters();
+    filters.Categories.Clear();
+    ExpectRefusals("MsgFilter", k1, intern, filters, multi);
+    filters.Categories.Include(99);
+    ExpectRefusals("MsgLeereListe", k1, intern, filters, multi);
     // The page size belongs to the shared printer and not to the options, so it has to be put back
     // for later tests.
     ZorPrinter().GetHandle().setPageSize(QPageSize(QPageSize::A4));
